Some cursor texts and typed cursor positions get the sign wrong. In divisions notation, a cursor slightly before the trigger, or a slightly negative distance, can read "-0DIV" when it rounds to zero; it should read "0DIV". In seconds notation, when cursor B lies before cursor A, the distance shows a negative frequency such as "[-100Hz]". The frequency should be positive, while the distance itself keeps its minus sign. A typed position such as "+-5" is accepted as -5 and moves the cursor to a point the user did not clearly ask for; it should be refused as not a number.

The three faults are independent in the code but have the same nature: a sign is printed or accepted where it carries no meaning. They affect what the user reads in the trace window and what the user can type there, so I treat them as one correction of sign handling.

The first fault is in Divisions. It divides the point count by ppd and prints the quotient with "%.2f". printf keeps the minus sign of a negative value even when all printed digits are zero. With pointsPerDivision at 1000 and points at -1, the quotient is -0.001 and the buffer holds "-0.00". TrimFractionZeros then removes the zeros and the separator, which gives "-0DIV". FormatSiValue already documents that a magnitude it treats as zero has no sign, so the divisions text is inconsistent with the seconds text here.

I could compare the trimmed string with "-0", but that would depend on how the trimming treats the decimal separator of the locale. It is cleaner to decide on the number before printing: if its magnitude is below 0.005, it prints as zero with two decimals, so I pass 0.0 instead. The bound has to be strict. With 200 points per division, one point before the trigger is -0.005, and the nearest double is slightly larger in magnitude than that decimal value, so it prints as "-0.01". That value is not below the bound and keeps its sign, as it should. With 1000 points per division, -1 now gives "0DIV".

The second fault is in the seconds case of CursorDistanceText. There s comes from d, which is negative when b is smaller than a, and the frequency is computed as 1.0 / s. With a sampleInterval of 0.01, a at 50 and b at 40, s is -0.1 and the text is "-100ms\r\n[-10Hz]". The header describes the bracketed value as the frequency of one period of that length, and a length has no direction. The result should be "-100ms\r\n[10Hz]".

I take the absolute value only for the frequency and leave s alone, because the sign of the distance tells the user which cursor comes first. Swapping a and b, or taking the absolute value of d, would lose that information in the first line of the text. The computation fits in a small Frequency helper next to Divisions, which returns the number with its unit. The check for a zero distance or a sample interval that is not positive stays in front of it, so the helper never divides by a zero distance, and "[---Hz]" still appears in those cases. Positive distances give the same text as before, since the absolute value changes nothing for them.

The third fault is in TypedCursorPosition. It skips a leading "+" because std::from_chars accepts only a "-" sign, and then passes the rest to from_chars. For "+-5" the rest is "-5", which is a valid number, so v becomes -5 and the whole text is consumed. With the trigger at 100, the function returns 95. The text "++5" is already refused, because from_chars fails on the second "+", so "+-5" is the one combination of two signs that gets through.

After skipping a "+", I therefore check whether the next character is "-" and return std::nullopt if it is. This is the answer the function already gives for text that does not parse, and the trace window input already receives an optional, so the caller needs no new case, though how it reacts to an empty one probably deserves a quick check. I move the first pointer directly instead of keeping a separate start offset, which makes the order of the two sign checks easy to read. A lone "+" still fails in from_chars, "+5" still gives 105 with the trigger at 100, and "-60" still gives 40.

Tests should pin one case for each fault, together with its nearest valid neighbour. For divisions, that is -1 point at 1000 and at 200 points per division, expecting "0DIV" and "-0.01DIV". For the frequency, it is a reversed pair of cursors, checking both the negative distance and the positive frequency. For typed text, it is "+-5" refused alongside "+5" and "-5" accepted. The comments about the frequency and the skipped "+" also need to state the new rules, because the present wording, 1 / distance in seconds, no longer holds for a negative distance.

@@ -2,8 +2,8 @@
  * Turns cursor points into the trace window's texts and parses a typed position back into a point.
  * Positions are counted from the trigger. According to the context's notation they read as
  * divisions, seconds, raw points, a date or elapsed time. In seconds notation a distance also
- * shows its frequency. A typed number is relative to the trigger, so TypedCursorPosition adds the
- * trigger back.
+ * shows its frequency, which is positive even when the distance is negative. A typed number is
+ * relative to the trigger, so TypedCursorPosition adds the trigger back.
  */
 #include "view/CursorTexts.h"
 
@@ -47,9 +47,21 @@
     // A points-per-division of zero or less counts as 1, so the text shows points instead of
     // dividing by zero.
     const double ppd = c.pointsPerDivision > 0 ? static_cast<double>(c.pointsPerDivision) : 1.0;
+    double divisions = static_cast<double>(points) / ppd;
+    // A magnitude below 0.005 prints as zero with two decimals. printf would keep the minus sign
+    // of a negative one, so it becomes a plain 0 here: "0DIV", not "-0DIV".
+    if (std::fabs(divisions) < 0.005)
+        divisions = 0.0;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(points) / ppd);
+    std::snprintf(buf, sizeof buf, "%.2f", divisions);
     return TrimFractionZeros(buf) + "DIV";
+}
+
+// The frequency of one period that lasts as long as the distance s, which must not be zero. Only
+// the length counts: a negative s gives the same frequency as a positive one.
+std::string Frequency(double s)
+{
+    return FormatSiValue(1.0 / std::fabs(s), false, true, -4) + "Hz";
 }
 
 } // namespace
@@ -87,12 +99,12 @@
     case 0:
         return Divisions(c, d);
     case 1: {
-        std::string text = Seconds(s);
-        // The frequency is 1 / distance in seconds. A zero distance, or a sample interval that is
-        // not positive, shows "---" instead.
+        // The distance keeps its sign, the frequency has none. A zero distance, or a sample
+        // interval that is not positive, shows "---" instead of a frequency.
+        const std::string text = Seconds(s);
         if (d == 0 || !(c.sampleInterval > 0))
             return text + "\r\n[---Hz]";
-        return text + "\r\n[" + FormatSiValue(1.0 / s, false, true, -4) + "Hz]";
+        return text + "\r\n[" + Frequency(s) + "]";
     }
     case 2:
         return std::to_string(d);
@@ -104,13 +116,16 @@
 std::optional<std::int64_t> TypedCursorPosition(const CursorTextContext& c, const std::string& text)
 {
     const std::string t = TrimBoth(text);
-    std::size_t start = 0;
-    // A leading "+" is skipped here, because from_chars accepts only a "-" sign.
-    if (!t.empty() && t[0] == '+')
-        start = 1;
+    const char* first = t.data();
+    const char* last = t.data() + t.size();
+    // A leading "+" is skipped here, because from_chars accepts only a "-" sign. That "-" must not
+    // follow the "+", or "+-5" would read as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
     std::int64_t v = 0;
-    const char* first = t.data() + start;
-    const char* last = t.data() + t.size();
     const auto [end, ec] = std::from_chars(first, last, v);
     if (ec != std::errc() || end != last || first == last)
         return std::nullopt;
